The batch restore and the single-row restore each spell out the same handling of a cloud row's job state: mark it running, compare it with the local copies, and put the earlier state back when the row is skipped. Keeping two versions in step is error-prone. This rule should be stated once for both, with the same states, messages and results as today.

Both restore paths contain the same sequence today. They set the row's opState to kJobRunning and call RestoreCompared. When the outcome is kSkipped, they write an earlier opState back and redraw the row with PostRow(1, row). The existing comment gives the reason: skipped items never reach RestoreItem, which ends the other rows itself. That reason applies equally to a single row, but it is written only in the batch. A change to how a skipped row is put back would have to be made twice, and missing one place would leave that path's row put back the old way.

The two sequences differ in three inputs: the BatchChoice, the asked flag and the source of the earlier state. The batch restores before[i], while the single row restores cloud.opState from the copy it took before marking the row running. I put the sequence into a helper, RestoreMarked, next to RestoreCompared, and pass it these three values. It is tempting to drop the state parameter and always use cloud.opState, but that would be wrong for the batch. The batch copies the record once its rows are already marked waiting, so the copy holds kJobWaiting instead of the state the row had before the batch. I note this in a comment at the batch call.

I considered moving the state handling into RestoreCompared itself. It returns from several places, so each skip would need its own restoring step, or the function would need restructuring. A thin wrapper leaves the comparison alone and handles every skip after the call. I also leave the surrounding work with the callers: the batch still sets report.stopped and finishes the item, and the single row still posts WM_BAK_COUNTS_CHANGED. In the batch the stop check now comes after the skip handling instead of before it. This makes no difference, because one result cannot be both kStopped and kSkipped.

Take a single row whose opState is 7, kJobDownloadError, where the user chooses to keep the local data. Under the present lines the state goes to 4, RestoreCompared returns kSkipped, the state returns to 7 and one redraw is posted. Under the new lines the helper receives 7 as before and does the same. Now take a batch row with before[i] equal to 0 and a copied opState of 1. The present lines put back 0, and the helper also puts back 0 because it is given before[i]. For kDone, kFailed and kStopped, neither form touches the state after RestoreCompared returns.

No signature used by the rest of the program changes, so the windows and the command-line tool call the restores as they do now. The behaviour worth pinning in a test is the state after a skip: a row that starts at 7 and is declined should read 7 afterwards, both through RunRowRestore and through RunBatchRestore. The batch case matters more, since it would catch someone later replacing before[i] with cloud.opState. A stopped item should also still set report.stopped.

@@ -299,6 +299,20 @@
         ItemResult one = RestoreItem(row, hooks);
         if (i == 0 || one.outcome != ItemOutcome::kDone) result = one;
         if (one.outcome == ItemOutcome::kStopped) break;
+    }
+    return result;
+}
+
+// Marks the row running and compares it with the local copies. Skipped items never reached
+// RestoreItem, which ends the others' rows itself, so a skipped row goes back to `before`, the
+// opState it had when the restore was asked for.
+ItemResult RestoreMarked(int row, const BackupRecord& cloud, const JobHooks& hooks,
+                         BatchChoice* choice, bool asked, int before) {
+    SetOpState(RecordList::kCloud, row, kJobRunning);
+    ItemResult result = RestoreCompared(row, cloud, hooks, choice, asked);
+    if (result.outcome == ItemOutcome::kSkipped) {
+        SetOpState(RecordList::kCloud, row, before);
+        PostRow(1, row);
     }
     return result;
 }
@@ -432,16 +446,11 @@
         }
         WriteLog("index=%d %s %s id:%lld\r\n", row, cloud.dirName.c_str(), cloud.typeStrEn.c_str(),
                  static_cast<long long>(cloud.fileId));
-        SetOpState(RecordList::kCloud, row, kJobRunning);
         // `choice` is shared by all rows, so a remembered answer carries through the batch.
-        // `asked` is false, so smaller, older local copies are left alone.
-        ItemResult result = RestoreCompared(row, cloud, hooks, &choice, false);
+        // `asked` is false, so smaller, older local copies are left alone. The saved state is
+        // passed because cloud was copied after the row was marked waiting.
+        ItemResult result = RestoreMarked(row, cloud, hooks, &choice, false, before[i]);
         if (result.outcome == ItemOutcome::kStopped) report.stopped = true;
-        // Skipped items never reached RestoreItem, which ends the others' rows itself.
-        if (result.outcome == ItemOutcome::kSkipped) {
-            SetOpState(RecordList::kCloud, row, before[i]);
-            PostRow(1, row);
-        }
         FinishItem(hooks, result, &report);
     }
     PostAppMessage(g_hMainWnd.load(), WM_BAK_COUNTS_CHANGED);
@@ -468,14 +477,8 @@
     } else if (!DiskSuffices(row, cloud)) {
         result = MakeResult(row, ItemOutcome::kFailed, "not enough disk space");
     } else {
-        SetOpState(RecordList::kCloud, row, kJobRunning);
-        result = RestoreCompared(row, cloud, hooks, &none, true);
-        if (result.outcome == ItemOutcome::kSkipped) {
-            // cloud was copied before kJobRunning was set, so a skip restores the row's earlier
-            // opState.
-            SetOpState(RecordList::kCloud, row, cloud.opState);
-            PostRow(1, row);
-        }
+        // cloud was copied before the row is marked running, so it holds the earlier opState.
+        result = RestoreMarked(row, cloud, hooks, &none, true, cloud.opState);
         PostAppMessage(g_hMainWnd.load(), WM_BAK_COUNTS_CHANGED);
     }
     // A single row has no report, so nullptr is passed.
